The nova tests render at whatever lane level the processor happens to offer, so a fault in the wide row kernels that changes pixels could go unnoticed. Please have the tests check that a nova comes out byte for byte the same at each lane level the processor reaches, for 24-bit and 32-bit images, for row widths that do and don't fill whole lanes, and under a soft selection.

The comment at the top of the tests names three stages: the spokes, the angle and the rendered image. None of them concerns the form of the kernels that does the rendering. NovaRow takes a rowlanes::RowForms, which holds either the plain loops or the AVX2 ones, and row_lanes.h promises that both give bit for bit the same values. Without a cap, a run uses only the level that Simd::Active() returns. On an AVX2 machine the plain forms therefore only get the columns left over from the groups of four, and on an older machine the wide ones stay idle. A disagreement between the two would only show up as different pictures on different computers.

The stylize fixture already has ExpectEveryLevelGivesThePlainBytes, which caps the level, fills a fresh canvas with the same noise, runs an operation and compares the whole pixel block with that of the plain level. I prefer it to calling NovaRow directly with two RowForms values. It covers the full path through CImage::Nova, including the choice of forms, and I don't have to settle how NovaRow counts its last column. The random draws need care, though: the generator is shared by the whole program, so the seed has to be set inside the operation. If it were set once before the helper, each level would draw other spokes and the comparison would fail for the wrong reason.

The widths matter because the wide loops take four columns at a time and hand the remainder to the plain loop. I choose 3, 4, 6 and 17, assuming that Nova probably passes a whole unselected row to the kernels in one piece. With width 3 the condition i + 4 <= n fails at once, so the plain loop does everything. Width 4 is exactly one group. Width 6 leaves columns 4 and 5, and width 17 leaves one column after four groups. Suppose the remainder started again from x0 instead of x0 + i. Width 4 would still match, but at width 6 columns 4 and 5 would get the quotients of columns 0 and 1. Today such a fault can pass, while the new comparison reports it for that width.

A selection changes where a row segment starts. SoftMask selects columns 2 to 12 of rows 1 to 8, with mask bytes from 47 at (2, 1) up to 255. On a 15 by 10 canvas that probably gives segments of eleven columns, which is two groups and three left over, starting away from column 0. It also brings the mask weighting into the comparison.

A comparison between levels would also succeed if Nova returned early and left the noise as it was at each level. So each run should also check that the pixel block differs from its state before the render. The helper skips levels that the processor or TL_SIMD doesn't allow, so on a machine without AVX2 only the plain run remains and the test still passes. A trace with the bit count and the width makes a failure easy to place, and the opening comment should mention this check as well.

@@ -4,6 +4,9 @@
  * platform::Rnd, whose state is shared by the whole program, so a test that needs known draws
  * scripts or seeds it right before the call. Hue walks from spoke to spoke, which makes the result
  * depend on the order of the draws.
+ *
+ * The row kernels have plain and wide forms that must give the same pixels, so one test renders the
+ * same nova at every lane level the processor reaches and compares the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -139,4 +142,31 @@
   }
 }
 
+TEST(Nova, EveryLaneLevelRendersThePlainBytes) {
+  const auto render = [](CImage& img, int32_t x, int32_t y) {
+    const auto bytes = [&img] {
+      return std::vector<uint8_t>(img.Pointer(), img.Pointer() + size_t(img.Stride()) * size_t(img.Height()));
+    };
+    const std::vector<uint8_t> old = bytes();
+    // Seeded here, inside the operation, so that every level draws the same spokes.
+    platform::Rnd::Seed(21);
+    img.Nova(platform::Rgb(200, 20, 20), 5, 100, 200, x, y);
+    // Levels that all left the image alone would agree too.
+    EXPECT_NE(bytes(), old);
+  };
+  for (int32_t bits : {24, 32}) {
+    // The wide forms take four columns at a time and leave the rest to the plain loop: no group at
+    // all, one group exactly, and rests of two columns and of one.
+    for (int32_t w : {3, 4, 6, 17}) {
+      SCOPED_TRACE("bits " + std::to_string(bits) + ", width " + std::to_string(w));
+      stylizetest::ExpectEveryLevelGivesThePlainBytes(w, 9, bits, 11, nullptr,
+                                                      [&](CImage& img) { render(img, w / 2, 4); });
+    }
+    // The selected rows start at column 2 rather than 0 and carry partial mask bytes.
+    SCOPED_TRACE("bits " + std::to_string(bits) + ", soft mask");
+    stylizetest::ExpectEveryLevelGivesThePlainBytes(15, 10, bits, 11, stylizetest::SoftMask,
+                                                    [&](CImage& img) { render(img, 7, 5); });
+  }
+}
+
 }  // namespace
